The error record tests are weak on the log side. The check that a cancelled task is not logged under a stricter maximum level passes just as well when log capture is broken and receives nothing. In the table test, the first error with a missing or doubled log line ends the run, so the remaining errors go unchecked. Make the silent case prove that capture works, have the table test report on every row, and cover a cancelled task logged exactly at the maximum level. Existing expectations must stay as strict.

The weakest check here is the one for the dropped warning. It calls `capture(logs::Level::Error)`, converts `AppError::task_cancelled("t")`, compares the code, and then expects `records_.empty()`. An empty vector is also what the fixture holds before anything happens. The test therefore cannot tell "the logger dropped the warning" from "no line can reach this vector at all".

That second situation is easy to reach. The logger's contract says that records are dropped until `install_logger` runs, so an installation that silently does nothing looks exactly like correct filtering. Suppose the sink is never called: today `records_.size()` is 0 after the cancelled task, and the test passes. It needs a positive control, meaning another conversion under the same installed logger whose line has to arrive.

`AppError::task_not_found("t")` serves well as that control. It is logged at `Level::Error`, and the logger drops only records more verbose than the maximum, so an error passes a maximum of `Error`. With a dead sink the cancelled task still gives zero lines, but the control now gives zero lines too, where exactly one is required, and the test fails. With a working sink the control gives one line ending in `[app][ERROR] [TASK_NOT_FOUND] 未找到活跃任务: t`, and the silence before it means something.

The second problem is in the loop. `ASSERT_EQ(records_.size(), 1u)` sits directly in the test body, and a failed gtest `ASSERT` returns from the enclosing function. Here that function is the whole test, so one error that logs nothing, or logs twice, hides the result for the rows after it. Take a row whose conversion writes two lines: today the size is 2, the assertion fails, and the loop is over. The assertion is still right to guard `records_[0]`, because indexing an empty vector would be undefined behaviour.

I could replace it with an `EXPECT_EQ` followed by an `if` and a `continue`, but that states the same condition twice. Moving the log checks into a void function, `expect_single_line`, is cleaner. The `ASSERT_EQ` stays fatal for that function, so the first element is never touched when the count is wrong, and the loop then goes on with the next row. The same two-line conversion now fails once and the following rows still get their checks. The function also gives the control conversion the full comparison of level, target, code and sentence, rather than a bare count.

Once the checks live in a separate function, the row has to remain identifiable in a failure. Today the count and the level append `row.code` by hand, while the tail check prints only the captured line. A `SCOPED_TRACE(row.code)` at the top of the loop body covers all of them, including failures raised inside the helper, so I can drop the repeated suffixes without losing information.

The next question is how the lines reach the checks. Now that one test makes two conversions, each of them has to start from an empty collection, and the loop already does this with an explicit `records_.clear()`. Repeating that by hand in another test invites a forgotten call, after which a leftover line would be counted for the wrong error. I prefer a fixture method, `convert`, that discards whatever is left, calls `to_bridge_record`, and returns the record together with the lines written meanwhile. A count of one then always refers to a single conversion.

The vector has a mutex beside it, yet the tests clear and read the vector without taking it. I do not claim that this misbehaves today, since the logging probably happens on the calling thread. Still, the collection is easiest to reason about when it is emptied in one place under the lock. `take_records` does that with `std::exchange`, and the caller gets a vector of its own. Making `mutex_` and `records_` private keeps later tests from going around it, because the class that `TEST_F` generates derives from the fixture and cannot reach private members.

There is also a boundary worth fixing in place. The contract drops records more verbose than `max_level`, which means a record exactly at that level goes through. The stricter test uses `Error`, one step past the warning of a cancelled task, so it would not notice a logger that also dropped records equal to the limit at `Warn`. A short test with `capture(logs::Level::Warn)` and the same cancelled task has to yield one line ending in `[app][WARN] [TASK_CANCELLED] 任务已被取消: t`. Together with the `Error` case, it pins both sides of the comparison.

While I am at the dropped-warning test, its name also promises that the error is still encoded, and so far only `code` is compared. I want `message` and `success` checked there as well. For the input `"t"` the message is `任务已被取消: t` and `success` is false. The declared record always has these three members, so this follows from the existing contract and does not ask anything new of the program.

The strictness of the existing comparisons must not change. The dumped JSON text is still compared as a whole, the level is still compared exactly, and the log line is still matched only at its end, because the logger puts the time in front. I keep the comments that explain these choices next to the checks they describe. The only new header needed is `<utility>`, for `std::exchange` and `std::move`, and nothing in the production code has to move for any of this.

@@ -7,6 +7,7 @@
 #include "lib/error_record.hpp"
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,6 +26,12 @@
   std::string line;
 };
 
+// What one conversion yields: the record for the page and the lines logged while building it.
+struct Conversion {
+  nlohmann::json record;
+  std::vector<Captured> lines;
+};
+
 class AppErrorTest : public ::testing::Test {
  protected:
   // The default level lets warnings and errors through; passing Error drops the warning of a
@@ -39,8 +46,22 @@
                                      {}}},
                          max_level);
   }
+  // Converts the error and returns only the lines of this conversion, so a size of one proves
+  // exactly one line for it.
+  Conversion convert(const AppError& error) {
+    take_records();  // Drops whatever was collected before.
+    auto record = to_bridge_record(error);
+    return {std::move(record), take_records()};
+  }
   // The sink holds a pointer to this fixture and must be gone before the fixture is destroyed.
   void TearDown() override { logs::uninstall_logger(); }
+
+ private:
+  // Empties the collection under the lock and hands its lines to the caller.
+  std::vector<Captured> take_records() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(records_, {});
+  }
 
   std::mutex mutex_;
   std::vector<Captured> records_;
@@ -53,6 +74,18 @@
   logs::Level level;
   std::string_view target;
 };
+
+// Checks that the row's error logged one line and that it is the right one. A failed ASSERT leaves
+// only this function, so a loop over rows goes on with the next.
+void expect_single_line(const std::vector<Captured>& lines, const Row& row) {
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, row.level);
+  // Only the end of the line is compared, for example "[app][WARN] [TASK_CANCELLED] 任务已被取消: t1";
+  // whatever the logger puts before it is left open.
+  const auto expected_tail =
+      fmt::format("[{}][{}] [{}] {}", row.target, logs::level_name(row.level), row.code, row.message);
+  EXPECT_TRUE(lines[0].line.ends_with(expected_tail)) << lines[0].line;
+}
 
 TEST_F(AppErrorTest, EveryVariantEncodesItsCodeSentenceAndLogRecord) {
   // Two rows leave the common pattern: a cancelled task is logged as a warning, and a frontend
@@ -77,27 +110,34 @@
   };
   capture();
   for (const auto& row : rows) {
-    // Emptied for each row, so a size of one proves exactly one line per conversion.
-    records_.clear();
-    const auto record = to_bridge_record(row.error);
+    SCOPED_TRACE(row.code);
+    const auto [record, lines] = convert(row.error);
     // Comparing the dumped text also fixes the member order code, message, success. The doubled
     // braces are fmt's escape for single ones.
     EXPECT_EQ(record.dump(), fmt::format(R"({{"code":"{}","message":"{}","success":false}})", row.code, row.message));
-    ASSERT_EQ(records_.size(), 1u) << row.code;
-    EXPECT_EQ(records_[0].level, row.level) << row.code;
-    // Only the end of the line is compared, for example "[app][WARN] [TASK_CANCELLED] 任务已被取消: t1";
-    // whatever the logger puts before it is left open.
-    const auto expected_tail =
-        fmt::format("[{}][{}] [{}] {}", row.target, logs::level_name(row.level), row.code, row.message);
-    EXPECT_TRUE(records_[0].line.ends_with(expected_tail)) << records_[0].line;
+    expect_single_line(lines, row);
   }
 }
 
 TEST_F(AppErrorTest, CancelledBelowMaximumLevelIsNotLoggedButStillEncoded) {
   capture(logs::Level::Error);
-  const auto record = to_bridge_record(AppError::task_cancelled("t"));
+  const auto [record, lines] = convert(AppError::task_cancelled("t"));
   EXPECT_EQ(record["code"], "TASK_CANCELLED");
-  EXPECT_TRUE(records_.empty());
+  EXPECT_EQ(record["message"], "任务已被取消: t");
+  EXPECT_EQ(record["success"], false);
+  EXPECT_TRUE(lines.empty());
+  // An error must still arrive; otherwise the silence above could just mean that nothing is
+  // captured at all.
+  const Row not_found = {AppError::task_not_found("t"), "TASK_NOT_FOUND", "未找到活跃任务: t", logs::Level::Error,
+                         "app"};
+  expect_single_line(convert(not_found.error).lines, not_found);
+}
+
+TEST_F(AppErrorTest, CancelledAtMaximumLevelIsLogged) {
+  // Only records more verbose than the maximum are dropped, not those equal to it.
+  capture(logs::Level::Warn);
+  const Row cancelled = {AppError::task_cancelled("t"), "TASK_CANCELLED", "任务已被取消: t", logs::Level::Warn, "app"};
+  expect_single_line(convert(cancelled.error).lines, cancelled);
 }
 
 }  // namespace
